IntlFromDateFormat misreads valid glibc formats. "%10F" and "%-D" yield neither order nor separator, and "%+4Y-%m-%d" is reported as month first. Flags, including '+', and widths should not hide %D, %F or a field, because dialogs take iDate and sDate from this answer.

ExpandShorthands looks only at the character directly after '%'. It therefore replaces a bare %D or %F, but copies "%10F" or "%-D" through unchanged. The loop in IntlFromDateFormat does step over flags, a width and an E or O modifier, but by then it lands on the F or D itself. FieldOfConversion maps one conversion to one field, so it probably answers None for a whole-date shorthand. The set of flags in that loop, "-_0^#", also lacks '+', which newer glibc accepts for padded years.

With "%10F", the present code finds no field, so order and separator both stay nullopt. With the change, the text expands to "%Y-%m-%d", which gives order "2" and separator "-". With "%+4Y-%m-%d", the present loop takes '+' as the conversion and treats "4Y-" as literal text. The month then becomes the first field, and the answer is order "0" with separator "-". That is worse than no answer, because it is plausible and wrong. Once '+' counts as a flag, the order is "2" and the separator is still "-".

Both places need the same rule for what may sit between '%' and its conversion, so I put that scan in one helper, ConversionAt, and call it from both. Listing flagged spellings in ExpandShorthands would duplicate the rule and let the two drift apart again. Dropping the flags and width from an expanded shorthand is safe, because only the order of the fields and the text between them matter here.

A format that ends inside a specification needs care: ConversionAt then returns format.size(), so ExpandShorthands must check that before it reads a character, and the existing break in the loop still applies. A flagged "%5%" becomes "%%", which the loop already treats as a literal percent sign. A modifier before D or F is passed over as well, so "%ED" now expands too. Tests should pin down "%10F", "%-D" and "%+4Y-%m-%d", together with plain "%F" and a format that ends in "%5".

@@ -24,15 +24,27 @@
   }
 }
 
+// The position of the conversion that belongs to the '%' at percent, or the
+// format's size when there is none. glibc flags, a width and the E/O
+// modifiers may sit between the two.
+size_t ConversionAt(std::string_view format, size_t percent) {
+  size_t at = percent + 1;
+  while (at < format.size() && std::string_view("-_0^#+").find(format[at]) != std::string_view::npos) ++at;
+  while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;
+  if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
+  return at;
+}
+
 // %D and %F are shorthands for whole dates.
 std::string ExpandShorthands(std::string_view format) {
   std::string expanded;
   for (size_t at = 0; at < format.size(); ++at) {
-    if (format[at] == '%' && at + 1 < format.size()) {
-      const char next = format[at + 1];
+    if (format[at] == '%') {
+      const size_t conversion = ConversionAt(format, at);
+      const char next = conversion < format.size() ? format[conversion] : '\0';
       if (next == 'D' || next == 'F' || next == '%') {
         expanded += next == 'D' ? "%m/%d/%y" : next == 'F' ? "%Y-%m-%d" : "%%";
-        ++at;
+        at = conversion;
         continue;
       }
     }
@@ -70,12 +82,7 @@
       if (firstField != DateField::None) between += format[at];
       continue;
     }
-    // glibc flags, a width and the E/O modifiers may sit between '%' and the conversion.
-    size_t conversion = at + 1;
-    while (conversion < format.size() && std::string_view("-_0^#").find(format[conversion]) != std::string_view::npos)
-      ++conversion;
-    while (conversion < format.size() && format[conversion] >= '0' && format[conversion] <= '9') ++conversion;
-    if (conversion < format.size() && (format[conversion] == 'E' || format[conversion] == 'O')) ++conversion;
+    const size_t conversion = ConversionAt(format, at);
     if (conversion >= format.size()) break;
     at = conversion;
     if (format[conversion] == '%') {
